The window-region tests check too little of what a window does with its region. For the first region only the right and bottom of the copy's bounding box are compared, and for the two-part region only the kind. Nothing shows that changing a copy leaves the window's region alone, and hit testing is not tried in the gap between two parts or around a region that starts away from the window's corner. Please cover these cases, and also check that failed queries leave the region in place, so that mistakes in region copying or hit testing are caught.

The tests around SetWindowRgn and GetWindowRgn establish the basic contract, but they look at little of the geometry. After the first region is given to the window, the test reads the kind of the copy, reads its bounding box, and compares box.right with 50 and box.bottom with 40. The left and top members are fetched into the same RECT and never compared. A copy whose box began at -5 would still pass.

The two-part region is checked even less. The test joins a square from (0, 0) to (10, 10) with one from (20, 20) to (30, 30), hands the union to the window and expects COMPLEXREGION. The box of that copy is not read at all, so a copy with the right kind but the wrong rectangles would pass. The box should be 0, 0, 30, 30, and that is cheap to state.

The test's name says that the window gives copies, but nothing in it alters a copy and then asks the window again. I can do this with calls that are already in use here: join a rectangle from (60, 60) to (70, 70) to copy_, confirm that CombineRgn reports COMPLEXREGION, then query the window once more. If the window shared its region with the caller, the second query would give COMPLEXREGION with a box reaching to 70. With a real copy it gives SIMPLEREGION and 0, 0, 50, 40 again.

That step makes one existing comment wrong. The note in SetUp says that copy_ only ever receives copies, and this would no longer hold once a test joins a rectangle to it. The reason one handle is enough is that GetWindowRgn replaces whatever the region held before, so the comment should say that instead. The new check relies on the same fact, since the altered copy_ is the target of the next query.

Hit testing has the more interesting gap. The documented rule is that points outside the region give HTNOWHERE, and a region made of two parts separates the region from its bounding box. An implementation that compared points with the box alone would be correct for every single rectangle and wrong here. For the two squares, the offset (15, 15) is screen point (115, 95) for a window at (100, 80). It is inside the box but in neither square, so the answer must be HTNOWHERE, whereas a box test would give HTCLIENT. The offset (25, 5) is a second such point, because its column belongs to one square and its row to the other.

Edges need a region that does not start at the window's own corner. When a region begins at (0, 0), a point just left of it is also outside the window, so the answer says nothing about the region. I choose 20, 10, 60, 50, which lies well inside the 200 by 100 window. Then (20, 10) and (59, 49) are the first and last points inside and give HTCLIENT, while (19, 10), (20, 9), (60, 49) and (59, 50) are each one pixel past one edge and give HTNOWHERE. This also pins that right and bottom are exclusive and that the region counts from the window's corner, not the screen's.

The box comparison is now needed in several tests, so I put it in the fixture as ExpectRegion. It fetches the window's region into copy_, checks the kind from both GetWindowRgn and GetRgnBox, and compares all four sides. Two queries in the same test expect identical values, so a bare failure inside the helper would not say which query went wrong. A short text passed to SCOPED_TRACE settles that.

The two squares are also needed twice, once for the copy and once for hit testing, so building them moves into TwoSquares. It returns a region that the caller owns, and both tests pass it straight to SetWindowRgn, which takes the handle over when it succeeds. Both calls are checked for a non-zero result. The explanation of why the union cannot be a simple region moves along with the code it describes.

For hit testing I add a small HitTest that takes screen coordinates and sends WM_NCHITTEST through DefWindowProcA. I considered having it take offsets from the window's corner, but the surrounding checks work in screen coordinates, and converting them would disturb expectations that are fine as they are. The existing loop and the final check at (250, 130) call the helper with the same points and expect the same answers as before. The new tests write each point as the origin plus an offset, which keeps the arithmetic visible.

The test of failures ends with two GetWindowRgn calls that must return ERROR, one with an unknown destination and one with an unknown window. It does not look at the window afterwards. One more ExpectRegion call with 0, 0, 5, 5 shows that the window took the region offered after the earlier failures and that the failed queries did not disturb it.

I keep the expectations to what the layer documents for these calls. CombineRgn supports RGN_OR and allows the target to be one of its sources, which is what joining a rectangle to copy_ needs. I do not include a window with an empty region, because the documentation does not say how hit testing and GetWindowRgn treat that case, and how the layer stores it would have to be checked first.

No existing expectation is lost. The right and bottom values, both kinds and the checks that SetWindowRgn succeeds are all still made, either directly or through ExpectRegion. The additions need no new header, since the region calls, the RECT type and the test macros are already available here. Each test still begins with the fresh window and the empty copy_ from SetUp, so the new tests do not depend on the order in which they run.

@@ -19,12 +19,38 @@
     {
         window_ = recorder_.Create("Shaped", WS_POPUP | WS_VISIBLE, nullptr, 100, 80, 200, 100);
         ASSERT_NE(window_, nullptr);
-        // copy_ starts empty and only ever receives copies, since GetWindowRgn overwrites it, so
-        // one handle serves every query in a test.
+        // copy_ starts empty, and GetWindowRgn replaces whatever it holds by then, so one handle
+        // serves every query in a test, even after the test has changed it.
         copy_ = CreateRectRgn(0, 0, 0, 0);
     }
 
     void TearDown() override { DeleteObject(copy_); }
+
+    // Two disjoint squares, whose union cannot be a single rectangle. The caller owns the result.
+    static HRGN TwoSquares()
+    {
+        const HRGN both = CreateRectRgn(0, 0, 10, 10);
+        const HRGN second = CreateRectRgn(20, 20, 30, 30);
+        CombineRgn(both, both, second, RGN_OR);
+        DeleteObject(second);
+        return both;
+    }
+
+    // Fetches the window's region into copy_ and checks its kind and its whole bounding box.
+    void ExpectRegion(const char* when, int kind, const RECT& expected)
+    {
+        SCOPED_TRACE(when);
+        RECT box{};
+        EXPECT_EQ(GetWindowRgn(window_, copy_), kind);
+        EXPECT_EQ(GetRgnBox(copy_, &box), kind);
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+    }
+
+    // The window's answer for a point in screen coordinates.
+    LRESULT HitTest(int x, int y) { return DefWindowProcA(window_, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
 
     MessageRecorder recorder_;
     HWND window_ = nullptr;
@@ -44,19 +70,15 @@
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(window_, &update, FALSE)) << "redrawn";
 
-    EXPECT_EQ(GetWindowRgn(window_, copy_), SIMPLEREGION);
-    EXPECT_EQ(GetRgnBox(copy_, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 50);
-    EXPECT_EQ(box.bottom, 40);
+    ExpectRegion("first region", SIMPLEREGION, {0, 0, 50, 40});
+    // The copy is the caller's own, so joining a rectangle to it must not reach the window.
+    const HRGN extra = CreateRectRgn(60, 60, 70, 70);
+    EXPECT_EQ(CombineRgn(copy_, copy_, extra, RGN_OR), COMPLEXREGION);
+    DeleteObject(extra);
+    ExpectRegion("after changing the copy", SIMPLEREGION, {0, 0, 50, 40});
 
-    const HRGN twoParts = CreateRectRgn(0, 0, 10, 10);
-    const HRGN second = CreateRectRgn(20, 20, 30, 30);
-    // The union of two disjoint squares cannot be a single rectangle, so the copy of this region
-    // reports COMPLEXREGION rather than SIMPLEREGION.
-    CombineRgn(twoParts, twoParts, second, RGN_OR);
-    DeleteObject(second);
-    EXPECT_NE(SetWindowRgn(window_, twoParts, FALSE), 0);
-    EXPECT_EQ(GetWindowRgn(window_, copy_), COMPLEXREGION);
+    EXPECT_NE(SetWindowRgn(window_, TwoSquares(), FALSE), 0);
+    ExpectRegion("two parts", COMPLEXREGION, {0, 0, 30, 30});
 
     // Passing null removes the region, after which GetWindowRgn reports ERROR just as before any
     // region was set.
@@ -77,6 +99,7 @@
     // is one no call created.
     EXPECT_EQ(GetWindowRgn(window_, reinterpret_cast<HRGN>(0x7777)), ERROR);
     EXPECT_EQ(GetWindowRgn(reinterpret_cast<HWND>(0x7777), copy_), ERROR);
+    ExpectRegion("after the failed queries", SIMPLEREGION, {0, 0, 5, 5});
 }
 
 TEST_F(WindowRegions, HitTestingOutsideTheRegionFindsNothing)
@@ -97,12 +120,36 @@
         {100 + 150, 80 + 50, HTNOWHERE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DefWindowProcA(window_, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(HitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
     }
     SetWindowRgn(window_, nullptr, FALSE);
     // (250, 130) is offset (150, 50), which is inside the 200 x 100 window but was outside the old
     // region, so HTCLIENT shows the region is gone.
-    EXPECT_EQ(DefWindowProcA(window_, WM_NCHITTEST, 0, MAKELPARAM(250, 130)), HTCLIENT);
+    EXPECT_EQ(HitTest(250, 130), HTCLIENT);
+}
+
+TEST_F(WindowRegions, HitTestingFollowsTheEdgesOfAnInnerRegion)
+{
+    // The region covers offsets 20..59 by 10..49, so the points just past its edges are still
+    // inside the window and only the region can exclude them.
+    EXPECT_NE(SetWindowRgn(window_, CreateRectRgn(20, 10, 60, 50), FALSE), 0);
+    ExpectRegion("inner region", SIMPLEREGION, {20, 10, 60, 50});
+    EXPECT_EQ(HitTest(100 + 20, 80 + 10), HTCLIENT) << "first point";
+    EXPECT_EQ(HitTest(100 + 59, 80 + 49), HTCLIENT) << "last point";
+    EXPECT_EQ(HitTest(100 + 19, 80 + 10), HTNOWHERE) << "left of it";
+    EXPECT_EQ(HitTest(100 + 20, 80 + 9), HTNOWHERE) << "above it";
+    EXPECT_EQ(HitTest(100 + 60, 80 + 49), HTNOWHERE) << "right of it";
+    EXPECT_EQ(HitTest(100 + 59, 80 + 50), HTNOWHERE) << "below it";
+}
+
+TEST_F(WindowRegions, HitTestingBetweenTwoPartsFindsNothing)
+{
+    EXPECT_NE(SetWindowRgn(window_, TwoSquares(), FALSE), 0);
+    EXPECT_EQ(HitTest(100 + 5, 80 + 5), HTCLIENT);
+    EXPECT_EQ(HitTest(100 + 25, 80 + 25), HTCLIENT);
+    // Both points lie within the bounding box of the region but in neither square.
+    EXPECT_EQ(HitTest(100 + 15, 80 + 15), HTNOWHERE);
+    EXPECT_EQ(HitTest(100 + 25, 80 + 5), HTNOWHERE);
 }
 
 }  // namespace
